When the information text does not fit on the page, the clipped-text message opens while the page is still being painted. The print job therefore stays unfinished until somebody presses OK, and an unattended message holds up the printer or leaves a PDF incomplete. In a print job and in the preview, the message should appear only after the page is finished. For a print job, the picture snapshot should also have been released by then. The message's wording, its appearance once per drawn page, the returned layout and the page itself must stay as they are.

The cause is one line near the end of `printPage`. After painting the picture and the text, it checks `layout.textClipped` and calls `boxes.showMessage(TEXT_CLIPPED_MESSAGE)`, and only then does it return the layout. The function receives a `QPainter` that someone else opened, so that painter is still active on the printer while the message is up.

In `printJob` the painter lives in a block of its own, and `printPage` is called inside that block. The comment there says that the scope exists so that the painter ends before `end()` drops the bitmap. That ordering is right for the bitmap, but the message falls on the wrong side of it. `showMessage` is a modal box with an OK button in the running viewer, so the painter's destructor waits for the user.

Qt finishes the document when the painter on a `QPrinter` ends. Until then a PDF lacks its closing part, and a spooled job is not complete. Somebody who starts a print and walks away comes back to a message about a few missing characters and to a page that has not been delivered. The message is only a remark about a page whose content is already settled, so nothing about the page depends on the answer.

The preview has the same flaw. The `paintRequested` handler opens a painter on the printer it is given and calls `printPage` with it, so the box runs its event loop with that painter active. `QPrintPreviewDialog` also emits this signal when the user prints from the preview, which means that real output can be held up there as well, not only the picture on the screen.

Take a comment so long that its text block is taller than the room it gets, so `textClipped` is true. Under the present lines, `printJob` paints the page, opens the message, waits for OK, ends the painter and then calls `end()`. If a `MessageBoxes` implementation calls `target.paintingActive()` inside `showMessage`, it gets true, and `prepared()` is also true if the bitmap was built. Under the new lines the order is paint, end the painter, call `end()`, open the message. The same two calls then both give false.

Now take a short text that fits, so `textClipped` is false. The present lines show no message, and the new ones show none either. A printer on which no painter can be started behaves the same in both versions too. The layout keeps its default values, in which `textClipped` is false, so the job returns an empty layout in silence. I leave that silence alone, because reporting a failed printer is a different question from the timing of this message.

The simplest idea would be to delete the message from `printPage` and let `printJob` and the preview handler show it. But `printPage` is public and takes a `MessageBoxes`, so a caller that brings its own painter is entitled to the message. If that call became silent, the parameter would be useless and such a caller would lose something it gets today. I therefore keep `printPage` as it behaves now, including the fact that the caller's painter may still be active when the box opens. Only the caller can end that painter.

Another idea is to call `painter.end()` inside `printPage` before the message. That would end a painter the function does not own, and a caller who wanted to draw more afterwards would find it inactive. Posting the message to the event loop for later is also tempting, especially in the preview. But then `printJob` could return before the message had been shown, and a test that looks at the recorded texts straight after the call would probably find none.

So I separate painting from reporting. The existing body becomes a file-local `drawPage`, which takes the image, the `PictureInfo` and the `PrintOptions` as arguments and leaves the clipping as a field of the layout it returns. A second helper, `drawWholePage`, owns the painter from start to finish. Because that painter is a local variable of the helper, it has ended when the helper returns, and a caller cannot get the order wrong. A small `reportClippedText` turns the flag into the message.

These helpers are free functions in an unnamed namespace and not private members, so the class declaration does not have to change. The cost is that `drawPage` can no longer read `options_` and `bitmapImage_` directly, and both have to be passed in. I find that an improvement, since the signature now says what a page depends on. The measuring, the call to `computePageLayout` and the two drawing steps keep their order and their values, so the printed page should be identical.

In `printJob` I put the report after `end()` and not just after the drawing. The layout is a plain value that needs nothing from the bitmap, so the snapshot has no reason to stay in memory behind an open message. This is the one further difference that a `MessageBoxes` implementation could notice. I think it is harmless, because the snapshot is private to the job and `printJob` drops it before returning in any case.

The preview cannot drop its snapshot that early, since the dialog may ask for the page again. There `end()` stays after `preview.exec()`, and only the painter is finished before the message. The handler still shows the message synchronously, once for each clipped page it draws. The box therefore still opens within the signal that the preview dialog emits. What changes is that the printer is no longer being painted on at that moment.

The comments need care, because several of them name `printPage` as the place where the work happens. The opening comment has to name `drawPage` and say when the message comes. The remark about null images in `imageFromDib` must name the function that now treats them as size 0. The comment in the preview should state that the message follows the end of the painter. The comment about the painter's scope in `printJob` goes away with the block it explains, and its point is made at `drawWholePage`.

A test should use a `MessageBoxes` fake that records `paintingActive()` of the target and `prepared()` of the `PicturePrinter` inside `showMessage`. Running `printJob` on a PDF printer with an oversized comment must give exactly one message, with both values false and `textClipped` true in the returned layout. The same job with a short comment must give no message. A direct `printPage` call with a clipped text should still produce its message, so that the public function keeps its behaviour. Existing tests that only count or compare the texts should not notice the new order.

@@ -1,9 +1,10 @@
 /*
  * Prints one page holding a snapshot of the picture and the chosen information text. prepare turns
- * the colour map into a 24-bit bitmap and an upright QImage. printPage measures the text, takes
+ * the colour map into a 24-bit bitmap and an upright QImage. drawPage measures the text, takes
  * places from computePageLayout and paints both, and end drops the snapshot. printJob,
- * printPreview and print wrap that sequence with their dialogs. One QPrinter is created on first
- * use and reused, so page setup choices carry over to later jobs.
+ * printPreview and print wrap that sequence with their dialogs, and the message about clipped text
+ * waits until their page is finished, so an unanswered message box never holds up the printer.
+ * One QPrinter is created on first use and reused, so page setup choices carry over to later jobs.
  */
 #include "viewer/colour/picture_printer.h"
 
@@ -30,7 +31,7 @@
 QImage imageFromDib(const colour::CDib& dib) {
     const int width = dib.header().width;
     const int height = dib.header().height;
-    // Anything but a 24-bit bitmap of positive size gives a null image, which printPage treats as
+    // Anything but a 24-bit bitmap of positive size gives a null image, which drawPage treats as
     // a picture of size 0.
     if (dib.empty() || width <= 0 || height <= 0 || dib.header().bitCount != 24) return {};
     const std::size_t rowSize = dib.rowSize();
@@ -68,15 +69,20 @@
     bitmapImage_ = QImage();
 }
 
-colour::PageLayout PicturePrinter::printPage(QPainter& painter, QPrinter& target, const PrintSource& source,
-                                             platform::MessageBoxes& boxes) {
+namespace {
+
+// Lays out the one page and paints it with painter, which must be active on target. Shows no
+// message: whether the text was clipped is left in the returned layout, for the caller to report
+// when the page is finished.
+colour::PageLayout drawPage(QPainter& painter, const QPrinter& target, const QImage& picture,
+                            const colour::PictureInfo& info, const colour::PrintOptions& options) {
     // Painter coordinates start at the top-left of the printable part of the paper.
     const QRect paint = target.pageLayout().paintRectPixels(target.resolution());
     const colour::DeviceRect page{0, 0, paint.width(), paint.height()};
     // The one margin for all four sides uses the horizontal logical resolution.
-    const int margin = colour::marginToDevice(options_.marginMm, target.logicalDpiX());
+    const int margin = colour::marginToDevice(options.marginMm, target.logicalDpiX());
 
-    const std::string text = colour::assemblePrintText(source.info, options_);
+    const std::string text = colour::assemblePrintText(info, options);
     QString qtext = QString::fromStdString(text);
     if (qtext.endsWith(QLatin1Char('\n'))) qtext.chop(1);  // the final break ends a line, it starts none
     int textWidth = 0;
@@ -89,13 +95,13 @@
         textHeight = bounds.height();
     }
 
-    const int pictureWidth = bitmapImage_.isNull() ? 0 : bitmapImage_.width();
-    const int pictureHeight = bitmapImage_.isNull() ? 0 : bitmapImage_.height();
+    const int pictureWidth = picture.isNull() ? 0 : picture.width();
+    const int pictureHeight = picture.isNull() ? 0 : picture.height();
     const colour::PageLayout layout =
         colour::computePageLayout(page, margin, pictureWidth, pictureHeight, textWidth, textHeight);
     if (layout.drawPicture) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // a plain stretch
-        painter.drawImage(toQRect(layout.picture), bitmapImage_);
+        painter.drawImage(toQRect(layout.picture), picture);
     }
     if (layout.drawText) {
         painter.save();
@@ -103,7 +109,33 @@
         painter.drawText(toQRect(layout.text), TEXT_FLAGS, qtext);
         painter.restore();
     }
-    if (layout.textClipped) boxes.showMessage(TEXT_CLIPPED_MESSAGE);
+    return layout;
+}
+
+// Draws the page with a painter of its own. That painter has ended by the time this returns, so
+// the page is then complete and target is no longer being painted on. A printer on which no
+// painter can start gives an empty layout.
+colour::PageLayout drawWholePage(QPrinter& target, const QImage& picture, const colour::PictureInfo& info,
+                                 const colour::PrintOptions& options) {
+    colour::PageLayout layout;
+    QPainter painter(&target);
+    if (painter.isActive()) layout = drawPage(painter, target, picture, info, options);
+    return layout;
+}
+
+// Tells the user when the drawn page had no room for the whole text. The box is modal, so call
+// this after the painter has ended wherever the painter is ours.
+void reportClippedText(const colour::PageLayout& layout, platform::MessageBoxes& boxes) {
+    if (layout.textClipped) boxes.showMessage(PicturePrinter::TEXT_CLIPPED_MESSAGE);
+}
+
+}  // namespace
+
+colour::PageLayout PicturePrinter::printPage(QPainter& painter, QPrinter& target, const PrintSource& source,
+                                             platform::MessageBoxes& boxes) {
+    // The painter belongs to the caller, so here it may still be active when the message appears.
+    const colour::PageLayout layout = drawPage(painter, target, bitmapImage_, source.info, options_);
+    reportClippedText(layout, boxes);
     return layout;
 }
 
@@ -111,13 +143,10 @@
                                             platform::MessageBoxes& boxes) {
     // A failed prepare does not stop the job: the page is still drawn, with text only.
     prepare(source);
-    colour::PageLayout layout;
-    {
-        // The painter lives in its own scope so that it ends before end() drops the bitmap.
-        QPainter painter(&target);
-        if (painter.isActive()) layout = printPage(painter, target, source, boxes);
-    }
+    const colour::PageLayout layout = drawWholePage(target, bitmapImage_, source.info, options_);
     end();
+    // The page is finished and the bitmap dropped, so an unanswered message holds up neither.
+    reportClippedText(layout, boxes);
     return layout;
 }
 
@@ -127,11 +156,11 @@
     prepare(source);
     QPrintPreviewDialog preview(&printer(), parent);
     // The preview may ask for the page several times; each request redraws from the snapshot
-    // prepared above, which lasts until the dialog closes, and shows the clipped-text message
-    // again.
+    // prepared above, which lasts until the dialog closes. The clipped-text message is shown again
+    // for each request, once the painter on the printer has ended.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        QPainter painter(target);
-        if (painter.isActive()) printPage(painter, *target, source, boxes);
+        const colour::PageLayout layout = drawWholePage(*target, bitmapImage_, source.info, options_);
+        reportClippedText(layout, boxes);
     });
     preview.exec();
     end();
